The canvas fuzzer leaves some pens and fonts untried: it sets no dashed pen and no italic font, and the face is always the default. Let the input pick these too, including face names longer than a font record stores, so that mistakes in recording them can be found.

kPens holds Solid, Dot and Clear, and the pen command indexes it with a byte modulo 3, so TPenStyle::Dash never reaches TWmfCanvas::SetPen. The font command fills in height, bold and color and leaves the other TFontSpec fields at their defaults, so italic is always false and face is always "Arial". The face is the more interesting omission. The writer stores at most 31 bytes of a face name, and a five-letter name never gets near that limit. The name is probably also what makes a font record vary in length, in which case its padding to whole words has only ever been tried with one length.

I put Dash at the end of kPens and take the index modulo kPens.size(), so the table and the divisor cannot drift apart. For italic I use bit 1 of the byte that already decides bold, which needs no further operand. The face gets a length byte modulo 40 followed by that many bytes of any value, so lengths fall on both sides of 31. A short list of fixed names would be simpler, but it would not let the fuzzer move the length and the content independently. A length of 0 keeps the default face, so a font command whose input ends after the color still sets "Arial", because missing operands read as zero.

For example, a pen style byte of 3 gives Solid today and gives Dash with the new index. Font operands 12, 3, 0x80 give a bold, upright Arial of height 12 in color 0x808080 today. With the new decoding they give the same font in italic, and a following 35 makes the next 35 bytes its face, four more than a record keeps.

The cost is that saved inputs can decode differently: a pen style byte of 4 moves from Dot to Solid, and a font command now consumes at least one more byte. The existing comparisons of checksum, size and object use need no change to judge the new records. Useful seed inputs would be a dashed pen followed by a line, and text drawn with faces of 30, 31 and 32 bytes.

@@ -151,7 +151,8 @@
     TMeasure measure;
     // The first four input bytes give the two numbers the canvas is built with.
     TWmfCanvas canvas(in.Coord(), in.Coord(), measure);
-    constexpr std::array<TPenStyle, 3> kPens = {TPenStyle::Solid, TPenStyle::Dot, TPenStyle::Clear};
+    constexpr std::array<TPenStyle, 4> kPens = {TPenStyle::Solid, TPenStyle::Dot, TPenStyle::Clear,
+                                                TPenStyle::Dash};
     constexpr std::array<TBrushStyle, 8> kBrushes = {
         TBrushStyle::Solid,    TBrushStyle::Clear,     TBrushStyle::Horizontal,
         TBrushStyle::Vertical, TBrushStyle::FDiagonal, TBrushStyle::BDiagonal,
@@ -164,7 +165,8 @@
             // Multiplying a byte by 0x10101 repeats it in all three channels, so 0x80 gives
             // 0x808080; the second field ranges over 0..3.
             canvas.SetPen(
-                {in.Byte() * 0x10101u, in.Byte() % 4, kPens[in.Byte() % 3], (in.Byte() & 1) != 0});
+                {in.Byte() * 0x10101u, in.Byte() % 4, kPens[in.Byte() % kPens.size()],
+                 (in.Byte() & 1) != 0});
             break;
         case 1:
             canvas.SetBrush({in.Byte() * 0x10101u, kBrushes[in.Byte() % 8]});
@@ -172,8 +174,19 @@
         case 2: {
             TFontSpec font;
             font.height = in.Byte() % 40;
-            font.bold = (in.Byte() & 1) != 0;
+            // Bit 0 makes the font bold and bit 1 makes it italic.
+            const std::uint8_t style = in.Byte();
+            font.bold = (style & 1) != 0;
+            font.italic = (style & 2) != 0;
             font.color = in.Byte() * 0x10101u;
+            // A face of 1..39 bytes of any value, so some are longer than the 31 bytes a font
+            // record stores; a length of 0 keeps the default face.
+            const std::size_t faceLength = in.Byte() % 40;
+            if (faceLength > 0) {
+                font.face.assign(faceLength, '\0');
+                for (char& c : font.face)
+                    c = static_cast<char>(in.Byte());
+            }
             canvas.SetFont(font);
             break;
         }
